The request record tests leave gaps. The concurrency test compares the record file with the list in memory, but neither with what the callers sent, so a request recorded twice in place of another would pass. The line for a request without a JSON form is never checked in the file. Missing cases are line breaks and quotes in a request, a second station on the same file, and a directory given as the record path. Please cover these, and check that event and image requests can be recovered from their JSON as well as their wire bytes.

The record has two forms of every request, the wire bytes and the JSON line, and two places for the line, the file and the list in memory. A useful test ties all of them to the message that the client really sent. The present checks do this only in part. The first test parses the wire bytes back and compares them as messages, but it does not parse the JSON back, although the JSON line is the form that a person or a script reads from the file.

The concurrency test has the weakest check. Its loop compares `lines[i]` with `requests[i].json` and the size of each line with the size of the first one. Both comparisons look only at the record itself. If the station stored the wrong request in both places, the two would still agree, and the test would have nothing to object to.

A concrete case shows this. Thread 2 sends a `uuid` of 1000 times "c". Suppose the station recorded thread 0's request, 1000 times "a", a second time in its place. The file and the memory then hold the same wrong line, and the line has the usual size because all the identifiers are equally long. The count is still 40, so the present test passes although one call is lost and another is recorded twice.

To catch this, the requests of one thread have to differ from each other. I let `limit` carry the loop counter `i`. It runs from 0 to 9, so it is always one digit, and the comparison of line sizes keeps its meaning. A counter in the `uuid` would also work, but it would disturb the simple pattern of one repeated letter, which makes mixed writes easy to spot.

The order within a thread can be checked too. Each caller waits for its answer before it makes its next call, so its requests must appear in the order 0, 1, 2 and so on, however the four threads interleave. The loop keeps one counter per thread in `next`, finds the thread by the first letter of the recorded `uuid`, and builds the request that should stand there. In the example above, the duplicate from thread 0 carries a `limit` that the counter for "a" has already passed, so the comparison fails. The final check that each counter has reached 10 also rules out a thread with too few or too many records.

I build the expected request anew instead of comparing the JSON with the parsed wire bytes. Comparing the two recorded forms with each other would repeat the weakness of the present loop, since both could be wrong in the same way. Only the first letter is taken from the record, and the test first makes sure that it lies between "a" and "d" before it serves as an index into `next`.

The comparison of one record with one message is needed in several tests, so it goes into a helper, `ExpectRecorded`. It checks the method, parses the wire bytes, cuts the request out of the JSON line and parses that as well. `JsonStringToMessage` belongs to the same Protocol Buffers utilities as `MessageDifferencer`, so it brings in one more header but no new library. The helper creates its message with `New()`, which lets it serve both the event request and the image request.

In the first test the helper takes over the two message comparisons and adds the JSON side. I keep the explicit `has_limit()` check on the parsed bytes, because a limit of 0 that was set on purpose is easily confused with one that was never set, and a named check explains a failure better than a general inequality. The `GetInfo` record needs no more than it has, since its empty wire string is already compared directly.

The test for a request without a JSON form starts its station without a record file, so it sees the null line only in memory. I give it a file, and I send a second request whose `to` is second 253402300799, directly below the 253402300800 of the first. The first must give `"request":null` and the second must give `"to":"9999-12-31T23:59:59Z"`. This pins the limit from both sides, and it shows that a failed conversion leaves the next line intact. The file must then hold exactly these two lines.

With a file in that test, nothing in its neighbourhood would use a station without a record path any more. That is the default way to construct one, so a short test of its own keeps it covered: one request goes in, and memory must hold it in both forms.

Line breaks deserve a test because the format depends on one line per request. With a `uuid` of "a", a line feed, "b", a carriage return, a line feed and "c", the JSON must contain the escaped forms and no raw line feed. The lane name adds a quote, braces and a backslash. I do not spell out the expected escapes, because JSON allows more than one spelling for some characters. Parsing the line back to an equal message is the property that matters, together with the file being that one line and its line feed.

The case of two stations in sequence on one file needs both sides as well. The header of the station promises that lines are appended and that `requests()` returns what this station received. The new test therefore starts a station twice on one path. Each time the list must be empty at the start and hold one request after the call, while the expected text of the file grows by one line per round.

For the refused record file, the present test tries only a path below a missing directory. A path that is itself a directory fails for another reason, and the constructor must throw `std::runtime_error` there too. Afterwards the temporary directory must still be empty, which confirms what the comment already says, that "missing" is not created for the caller.

Where only a successful call matters, I use `GetEvents` from the simulator's test helpers, which fails the test on any status other than OK. The threads keep their own direct calls, because they share one stub and check each status themselves. All the new expectations rest on the documented behaviour of the record, so I expect them to hold for the station as it stands.

@@ -1,10 +1,14 @@
 // The request record of the simulated station: the record file's lines and
 // the requests kept in memory.
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/proto/protobuf_log.h"
 #include "tests/station-sim/sim_test_util.h"
@@ -13,7 +17,30 @@
 namespace {
 
 using namespace orvim_test;
+using google::protobuf::util::JsonStringToMessage;
 using google::protobuf::util::MessageDifferencer;
+
+// Checks that aRecorded is a call of aMethod with aRequest, and that aRequest can be recovered in
+// full from each of the two forms kept of it, the wire bytes and the JSON line.
+void ExpectRecorded(const station_sim::recorded_request& aRecorded,
+                    const std::string& aMethod,
+                    const google::protobuf::Message& aRequest) {
+  SCOPED_TRACE(aRecorded.json);
+  EXPECT_EQ(aRecorded.method, aMethod);
+  const std::unique_ptr<google::protobuf::Message> parsed(aRequest.New());
+  EXPECT_TRUE(parsed->ParseFromString(aRecorded.wire));
+  EXPECT_TRUE(MessageDifferencer::Equals(*parsed, aRequest));
+
+  // The request stands between this head and the brace that closes the line.
+  const std::string head = R"({"method":")" + aMethod + R"(","request":)";
+  ASSERT_EQ(aRecorded.json.substr(0, head.size()), head);
+  ASSERT_EQ(aRecorded.json.back(), '}');
+  const std::string json = aRecorded.json.substr(
+      head.size(), aRecorded.json.size() - head.size() - 1);
+  parsed->Clear();
+  EXPECT_TRUE(JsonStringToMessage(json, parsed.get()).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(*parsed, aRequest));
+}
 
 // Sends one request of each method and compares the two records of them, the file and the list in
 // memory, line by line.
@@ -93,20 +120,20 @@
   // A GetInfo request without fields serializes to no bytes at all, so an empty string is the
   // right record and not a lost one.
   EXPECT_EQ(requests[0].wire, "");
-  // The bytes are parsed back and compared as messages, which shows that the request can be
-  // recovered in full from what was kept.
+  ExpectRecorded(requests[1], methods[1], events_request);
+  ExpectRecorded(requests[2], methods[2], images_request);
+  // The limit of 0 is still a limit that was set.
   kelto::VehicleEventRequest events_wire;
   ASSERT_TRUE(events_wire.ParseFromString(requests[1].wire));
-  EXPECT_TRUE(MessageDifferencer::Equals(events_wire, events_request));
   EXPECT_TRUE(events_wire.has_limit());
-  kelto::VehicleEventImageRequest images_wire;
-  ASSERT_TRUE(images_wire.ParseFromString(requests[2].wire));
-  EXPECT_TRUE(MessageDifferencer::Equals(images_wire, images_request));
 }
 
 TEST(SimRecord, RequestWithoutJsonFormIsRecordedAsNull) {
   protobuf_log_capture log;  // the failed conversion's warning
-  station_sim::station_server server{orvim::sim::Scenario()};
+  temp_dir dir;
+  const std::string path = dir.path() + "/requests.jsonl";
+  station_sim::station_server server(orvim::sim::Scenario(), "127.0.0.1:0",
+                                     path);
   kelto::VehicleEventRequest request;
   // The JSON form of a timestamp ends at 9999-12-31T23:59:59Z, which is second 253402300799. One
   // second more is still a valid number on the wire but has no JSON text.
@@ -117,13 +144,52 @@
   ASSERT_TRUE(StubFor(server.address())
                   ->GetLatestVehicleEvents(&context, request, &response)
                   .ok());
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  // The last second that does have a JSON form, sent after the one that has none.
+  kelto::VehicleEventRequest last_second;
+  last_second.mutable_to()->set_seconds(253402300799);
+  GetEvents(*StubFor(server.address()), last_second);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The line stays valid JSON and still names the method; just the request is replaced by null.
   EXPECT_EQ(requests[0].json,
             R"({"method":"GetLatestVehicleEvents","request":null})");
   // The wire bytes keep what the JSON could not express.
   EXPECT_EQ(requests[0].wire, request.SerializeAsString());
+  // The failed conversion leaves the next line intact, and the file holds both.
+  EXPECT_EQ(requests[1].json,
+            R"({"method":"GetLatestVehicleEvents","request":)"
+            R"({"to":"9999-12-31T23:59:59Z"}})");
+  ExpectRecorded(requests[1], "GetLatestVehicleEvents", last_second);
+  EXPECT_EQ(ReadFile(path),
+            requests[0].json + "\n" + requests[1].json + "\n");
+}
+
+TEST(SimRecord, StationWithoutRecordFileKeepsRequestsInMemory) {
+  station_sim::station_server server{orvim::sim::Scenario()};
+  kelto::VehicleEventRequest request;
+  request.set_uuid("u-1");
+  GetEvents(*StubFor(server.address()), request);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRecorded(requests[0], "GetLatestVehicleEvents", request);
+}
+
+// A reader of the file takes each line for one request, so line breaks within a request must be
+// escaped. How they are escaped is left open: the line only has to give the same request again.
+TEST(SimRecord, LineBreaksAndQuotesInRequestStayWithinOneLine) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/requests.jsonl";
+  station_sim::station_server server(orvim::sim::Scenario(), "127.0.0.1:0",
+                                     path);
+  kelto::VehicleEventRequest request;
+  request.set_uuid("a\nb\r\nc");
+  request.add_lanes(R"(PI"},{"PL\W1)");
+  GetEvents(*StubFor(server.address()), request);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json.find('\n'), std::string::npos);
+  ExpectRecorded(requests[0], "GetLatestVehicleEvents", request);
+  EXPECT_EQ(ReadFile(path), requests[0].json + "\n");
 }
 
 TEST(SimRecord, ConcurrentCallsEachGetTheirOwnLine) {
@@ -142,6 +208,9 @@
         // Thread 0 sends 1000 times "a", thread 3 1000 times "d". Lines this long make mixed
         // writes likely to show, and equal lengths give each line the same size.
         request.set_uuid(std::string(1000, static_cast<char>('a' + t)));
+        // The limit numbers the thread's requests. It is always one digit, so the lines keep
+        // their equal size.
+        request.set_limit(static_cast<uint32_t>(i));
         grpc::ClientContext context;
         kelto::VehicleEventsResponse response;
         EXPECT_TRUE(
@@ -156,11 +225,46 @@
   ASSERT_EQ(lines.size(), 40u);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 40u);
+  // The limit that the next recorded request of each thread must have. A thread waits for its
+  // answer before it calls again, so its own requests are recorded in the order it sent them.
+  uint32_t next[4] = {};
   for (size_t i = 0; i < lines.size(); ++i) {
     // The file and the memory must agree on the order too, so a request has to take the same place
     // in both even when calls overlap.
     EXPECT_EQ(lines[i], requests[i].json);
     EXPECT_EQ(lines[i].size(), requests[0].json.size());
+    // Only the first letter is taken from the record, to tell whose request it is.
+    kelto::VehicleEventRequest wire;
+    ASSERT_TRUE(wire.ParseFromString(requests[i].wire));
+    ASSERT_FALSE(wire.uuid().empty());
+    const char letter = wire.uuid()[0];
+    ASSERT_TRUE(letter >= 'a' && letter <= 'd') << letter;
+    kelto::VehicleEventRequest sent;
+    sent.set_uuid(std::string(1000, letter));
+    sent.set_limit(next[letter - 'a']++);
+    ExpectRecorded(requests[i], "GetLatestVehicleEvents", sent);
+  }
+  for (const uint32_t count : next) EXPECT_EQ(count, 10u);
+}
+
+// A station that follows another one on the same file adds to its lines, while the list in memory
+// begins anew.
+TEST(SimRecord, NextStationAppendsToFileAndStartsItsOwnList) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/requests.jsonl";
+  std::string expected_file;
+  for (const char* uuid : {"first", "second"}) {
+    station_sim::station_server server(orvim::sim::Scenario(), "127.0.0.1:0",
+                                       path);
+    EXPECT_TRUE(server.requests().empty());
+    kelto::VehicleEventRequest request;
+    request.set_uuid(uuid);
+    GetEvents(*StubFor(server.address()), request);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRecorded(requests[0], "GetLatestVehicleEvents", request);
+    expected_file += requests[0].json + "\n";
+    EXPECT_EQ(ReadFile(path), expected_file);
   }
 }
 
@@ -172,6 +276,11 @@
       station_sim::station_server(orvim::sim::Scenario(), "127.0.0.1:0",
                                   dir.path() + "/missing/r.jsonl"),
       std::runtime_error);
+  // A directory cannot be opened as the record file either.
+  EXPECT_THROW(station_sim::station_server(orvim::sim::Scenario(),
+                                           "127.0.0.1:0", dir.path()),
+               std::runtime_error);
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 }  // namespace
